The preview can move by whole seconds as well as by single frames, but the stepping tests barely cover this. One Shift+Right press is checked, and only for the position it reports, so a jump that leaves the wrong picture on show, or a broken step back, would go unnoticed. Please have the tests cover one-second steps forward and back, including the frame shown, the stop at the start of the clip, and the rule that they do nothing during playback. They should also cover clips with uneven frame lengths, clips with sound, and a preview paused after playing.

The stepping tests treat a move of one second as a footnote. After the preview is put at frame 2, Shift+Right is pressed and `reports.back()` must equal `2 * frame + 10'000'000`. That is the only expectation about seconds near that point, and the next lines go back to `StepFrames`. Yet `PreviewPlayer` declares `StepSeconds(int seconds)` for a paused or stopped preview and says that it moves on or back. Half of that sentence, the way back, has no check here.

The existing check also looks only at the report. The report and the picture come from different places: the position is sent through `positionMessage` at once, while the decoded frame arrives later through the graph. A jump that reports 10'800'000 but leaves frame 2 on show satisfies the present expectation. The frame steps in the same tests are already held to both, through `shownAt`, so the jump by seconds should meet the same standard.

An example shows the difference. With 25 frames per second, `frame` is 400'000, so the preview stands at 800'000 before the key press and at 10'800'000 after it. Today the test stops there and seeks to frame 1. With the new expectations it also waits until `LastFrameTime()` is 10'800'000, which is the start of frame 27, then steps one second back and expects both the position and the picture to be at 800'000 again. The clip has 50 frames, so frame 27 lies well inside it.

Every such step needs the same two checks, so I put them in one helper in the anonymous namespace. It takes the player, the number of seconds and the time where the step must land. It calls `StepSeconds`, compares `CurrentPosition()` immediately, and then waits for the frame with that time. Comparing before the wait matters, because the wait pumps the event loop and a position poll could then hide a step that did not update the position itself. Since a failure inside a helper points at the helper's own lines, its messages include the step and, for the picture, the time that is really on show.

I call `StepSeconds` directly for the new cases instead of inventing more key presses. Shift+Right is already pressed in this test, so that binding stays covered. Shift+Left is probably bound in the same way, but nothing I rely on states it, and a test should not assert a key on a guess. The method is public and its contract is written down, so the expectations rest on that contract.

The start of the clip is the edge case worth pinning. `StepFrames(-5)` from frame 1 is already expected to report 0. One second back from the same frame aims at 400'000 minus 10'000'000, which is 9'600'000 before the start. `SeekTo` documents that negative times count as 0, so the step has to end at 0 with the first frame shown. I also wait for the first frame after the five-frame step, then seek to frame 1 again and wait for that frame. These waits keep the two moves apart, so a late picture from the earlier step is unlikely to be taken for the result of the later one.

During playback the present lines show that `StepFrames(1)` adds no report, by comparing `reports.size()` with the count taken just after `Play()`. I extend this to one second forward and one second back against the same `seen` value. No event loop runs between these calls, so the poll timer cannot add a report in the meantime and the comparison stays reliable.

The clip with unequal frames is where an implementation that turns a second into a number of frames would go wrong. It has ten frames of 40 ms followed by ten of 100 ms. From 200 ms, one second on is 1200 ms, which is the start of a slow frame and 13 frames later. Dividing a second by the mean period of 70 ms gives about 14 frames instead, which would end at 1300 ms. Stepping there and back crosses the change of rate in both directions. I place this before the seek to 360 ms, so the existing frame-by-frame sequence still starts from its own position.

For the video with sound, the three frame steps end at 1'200'000. From there one second forward lands at 11'200'000, and one second back returns to 1'200'000. The return is deliberate. The lines that follow start playback and wait for a position beyond 4'000'000, and if the preview were left at 11'200'000, that wait would succeed without any playback. Coming back keeps the existing check as strong as it is now.

One state is still missing from these cases. A freshly opened preview is documented as stopped at its start, and so the other tests step from there. I add a test that plays a silent three-second clip until a frame beyond the first is shown, pauses it, and confirms `kPaused`. It then seeks to 2'000'000 because the point where the pause takes hold depends on timing. From that fixed point two single seconds lead to 12'000'000 and 22'000'000, and a step of minus two seconds returns to 2'000'000. This also exercises a step larger than one second.

I leave out a step beyond the end of the clip. The player's interface does not say where such a step lands, and whatever I expected there would be my own invention. All landing times I use are starts of frames inside their clips, which also keeps the shown time exact. A seek into the middle of a frame shows that frame with its time clipped to the seek, which would blur what these cases are about.

Nothing outside the tests has to change. The helper uses `WaitFor`, `PreviewPlayer` and gtest macros that are already in use here, and `media::kUnitsPerSecond` comes with the player's own header. The existing expectations all stay, in their present order. The cost is some extra waiting for decoded frames and one more small clip made at test time, which seems acceptable for covering a movement the user can trigger from the keyboard.

@@ -156,6 +156,17 @@
         *enterAccepted = enter.isAccepted();
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
+}
+
+// Steps the paused or stopped preview by `seconds` and expects it at `landsAt` (100 ns units), the
+// start of a frame: the position at once, the picture as soon as it is decoded.
+void ExpectSecondStep(PreviewPlayer& player, int seconds, qint64 landsAt) {
+    player.StepSeconds(seconds);
+    // Compared before the wait, which pumps the event loop and could let a poll correct it.
+    EXPECT_EQ(player.CurrentPosition(), landsAt) << "after a step of " << seconds << " s";
+    EXPECT_TRUE(WaitFor([&] { return player.Graph()->LastFrameTime() == landsAt; }))
+        << "a step of " << seconds << " s shows the frame at " << player.Graph()->LastFrameTime()
+        << ", not at " << landsAt;
 }
 
 } // namespace
@@ -533,16 +544,31 @@
     // Shift+Right jumps one second (10'000'000), from 800'000 to 10'800'000.
     press(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(reports.back(), 2 * frame + 10'000'000);
+    // The picture follows: 10'800'000 is the start of frame 27.
+    EXPECT_TRUE(shownAt(2 * frame + 10'000'000)) << player.Graph()->LastFrameTime();
+    // One second back undoes the jump.
+    ExpectSecondStep(player, -1, 2 * frame);
+    EXPECT_EQ(reports.back(), 2 * frame);
     // Back past the start stays at the first frame.
     player.SeekTo(frame);
     // From frame 1, five steps back clamp to time 0.
     player.StepFrames(-5);
+    EXPECT_EQ(reports.back(), 0);
+    EXPECT_TRUE(shownAt(0)) << player.Graph()->LastFrameTime();
+    // So does one second back from frame 1, which aims 9'600'000 before the start.
+    player.SeekTo(frame);
+    ASSERT_TRUE(shownAt(frame)) << player.Graph()->LastFrameTime();
+    ExpectSecondStep(player, -1, 0);
     EXPECT_EQ(reports.back(), 0);
     // While it plays, arrows do nothing.
     player.Play();
     const size_t seen = reports.size();
     // While playing, a step emits no position report.
     player.StepFrames(1);
+    EXPECT_EQ(reports.size(), seen);
+    // Nor does a step of one second, in either direction.
+    player.StepSeconds(1);
+    player.StepSeconds(-1);
     EXPECT_EQ(reports.size(), seen);
     player.Close();
 }
@@ -571,6 +597,15 @@
     };
     // One millisecond in 100 ns units.
     constexpr qint64 ms = 10'000;
+    // A step of one second goes by time, not by a count of mean periods: from 200 ms, among the
+    // 40 ms frames, to 1200 ms, among the 100 ms ones (13 frames on), and back.
+    player.SeekTo(200 * ms);
+    ASSERT_TRUE(shownAt(200 * ms)) << player.Graph()->LastFrameTime();
+    ExpectSecondStep(player, 1, 1200 * ms);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), 1200 * ms);
+    ExpectSecondStep(player, -1, 200 * ms);
+    EXPECT_EQ(reports.back(), 200 * ms);
     // 360 ms is the start of the last 40 ms frame.
     player.SeekTo(360 * ms);
     ASSERT_TRUE(shownAt(360 * ms)) << player.Graph()->LastFrameTime();
@@ -586,6 +621,34 @@
     player.Play();
     // 1300 ms = 400 + 9 × 100, the start of the last frame.
     EXPECT_TRUE(WaitFor([&] { return player.Graph()->LastFrameTime() == 1300 * ms; }));
+    player.Close();
+}
+
+TEST(FrameStepping, StepsOfSecondsWorkInAPreviewPausedAfterPlaying) {
+    TestEnv env;
+    MediaSpec described;
+    described.width = 96;
+    described.height = 64;
+    described.seconds = 3.0;
+    described.audio = false;
+    const QString clip = SharedMedia("stepping by seconds.mkv", described);
+    ASSERT_FALSE(clip.isEmpty());
+    QWidget owner;
+    owner.show();
+    PreviewPlayer player(*env.context, &owner);
+    player.SetFileName(clip);
+    ASSERT_EQ(player.OpenFile(), 1);
+    player.Play();
+    ASSERT_TRUE(WaitFor([&] { return player.Graph()->LastFrameTime() > 0; }));
+    player.Pause();
+    ASSERT_EQ(player.State(), PreviewPlayer::kPaused);
+    // Where the pause takes hold depends on timing, so the steps start from a fixed frame.
+    constexpr qint64 start = 5 * 400'000;
+    player.SeekTo(start);
+    ASSERT_TRUE(WaitFor([&] { return player.Graph()->LastFrameTime() == start; }));
+    ExpectSecondStep(player, 1, start + media::kUnitsPerSecond);
+    ExpectSecondStep(player, 1, start + 2 * media::kUnitsPerSecond);
+    ExpectSecondStep(player, -2, start);
     player.Close();
 }
 
@@ -611,6 +674,9 @@
         EXPECT_EQ(player.CurrentPosition(), k * 400'000);
         EXPECT_TRUE(WaitFor([&] { return player.Graph()->LastFrameTime() == k * 400'000; }));
     }
+    // One second on and back again, so that playback still starts below the mark checked next.
+    ExpectSecondStep(player, 1, 3 * 400'000 + media::kUnitsPerSecond);
+    ExpectSecondStep(player, -1, 3 * 400'000);
     player.Play();
     // Playback must go beyond ten frames (4'000'000), past the stepped position.
     EXPECT_TRUE(WaitFor([&] { return player.CurrentPosition() > 10 * 400'000; }));
